The screenshot tool paces itself with fixed pauses. On a slow machine the lookup reply or a window can come after its pause has ended. The run then gives up with "no rows", or it saves a picture taken too early. If the about box is not up when its single look happens, nothing closes it and the tool hangs. The tool should go on as soon as the main window, the results and the about box are really there, and give up after a generous limit. A missing window, missing results or an unsaved picture should be named on stderr. The command line stays as it is.

The tool drives a real window against a real server, and it assumes how long each step takes. After `window.show()` it calls `Wait(500)`, after the click on `CMD_Send` it calls `Wait(500)` again, and after selecting a row it calls `Wait(300)`. `Wait` only pumps events until the time is up, so it learns nothing about whether the step has finished. The pauses are too short on a loaded machine and needlessly long on a fast one.

The lookup shows the problem most clearly. Suppose the reply is decoded 700 ms after the click. Under the present lines the second `Wait(500)` ends at 500 ms, `List_Show->count()` is 0, and the tool prints "no rows" and returns 1, although the rows are 200 ms away. If the loop instead asks for the rows between rounds of `processEvents`, it sees them at about 700 ms and carries on.

The about box has a worse failure. A single `QTimer::singleShot(800, ...)` looks once for `QApplication::activeModalWidget()`. If there is none at that moment, the lambda does nothing and the timer is spent. A box that opens later is never closed, so `ShowAboutBox()` does not return and the process hangs. If the box exists but is not yet on the screen, the tool grabs whatever is there and may report success with a wrong picture.

Raising the numbers is the obvious small remedy, but it only moves the threshold and makes every good run slower. I prefer to wait for the condition itself, with a limit that matters only when something is broken. `WaitUntil` takes the limit and a callable, and `Wait` becomes the case whose condition never holds. Its behaviour stays the same: it processes events in slices of at most 10 ms until the given time has passed.

The order inside `WaitUntil` matters. It tests the condition first and the clock second, so a condition that already holds returns true at once. A condition that becomes true during the last slice also counts as success, even if that slice ends just past the limit. The clock is read only between calls to `processEvents`, so the limit is not a hard interrupt. If a handler opened a modal box of its own inside that call, the wait would stand still until the box closed, just as `Wait` does today.

For the windows I need a condition that means "on the screen". `isVisible()` is true as soon as `show()` has been called, so it says nothing about the window system. `QWindow::isExposed()` reflects what the platform has reported, and it works through the same call on X11 and Wayland. `IsExposed` also checks the `windowHandle()` pointer, because a widget has no native window before it is created. Qt Test has a ready-made wait for exposure, but a screenshot tool should not have to link the test library for one function.

For the results I wait for the row that gets selected, not merely for a non-empty list. The code calls `setCurrentRow(1)`, which needs at least two rows, while the present check accepts a single one. The zone served by the tool has two MX records, so a complete answer should give two rows, and `count() > kSelectedRow` is then satisfied. With the reply at 700 ms the count goes from 0 to probably 2, and row 1 is selected. If only one row ever came, the tool would now stop after 10000 ms and print the count, where today it would save a picture with no selection.

Exposure does not mean that the contents have been painted and composited, so one fixed pause has to remain. I put it at the top of `Grab`, where both pictures pass through, and set it to 800 ms, the longest pause in use today. For the about box this time now runs from the moment the box is exposed, not from before it is opened. For the main window the three pauses of 500, 500 and 300 ms add up to 1300 ms today. Afterwards the cost is 800 ms plus whatever the window and the lookup really take.

The about box cannot simply use `WaitUntil` after `ShowAboutBox()`, because that call returns only when the box has closed. Calling `WaitUntil` from a zero-length single shot is tempting, but if that shot ran before the box was up, the nested wait could itself keep the box from opening. A repeating `QTimer` is safer: a tick that comes too early returns, and the next one looks again 20 ms later. The timer must stop before `Grab` runs, because `Grab` now pumps events and another tick would otherwise enter the lambda a second time.

When the limit passes, the loop inside `ShowAboutBox()` has to end as well. If a modal box exists but never became exposed, closing it is enough. If there is no modal widget at all, there is nothing to close, so `QCoreApplication::exit(1)` ends whatever event loop is running on this thread. In both cases `grabbed` stays false and the return value is 1. For a box exposed after 1200 ms, the present timer has already fired at 800 ms and either missed it or grabbed too early. The repeating timer finds it at about 1200 ms and takes the picture some 800 ms later.

The steps that can fail should also say so. Today a failed `Grab` makes `main` return 1 without a word, and the Wayland path hides three different causes behind the same false. I separate them: the screenshooter left no file, the output shows nothing but the desktop colour, or the picture could not be saved. Saving goes through one small function for both platforms. The X11 path converts its `QPixmap` to a `QImage` first, which should not alter the PNG because `QPixmap::save` writes through an image as well.

The interface for scripts stays the same. The arguments keep their order, the about picture remains optional, and a failure still gives 1. The one text that changes is "no rows", which becomes a message with the number of rows found. A script that matches the old text would notice, so the shell script behind the README pictures still has to be checked for that, though it probably looks only at the exit status.

This is a tool run by hand, so the useful checks are runs and not unit tests. A normal run under Xvfb and one under Weston should each write both pictures and return 0. With the reply delayed beyond 500 ms, the main picture should still show the second row selected. With an unwritable output path, the run should return 1 and name that path on stderr. If `WaitUntil` ever moves somewhere testable, the cases to pin down are a condition true at the start, one that turns true midway, and one that never does.

@@ -1,6 +1,7 @@
 // Takes a screenshot of the main window with real results: starts knotd on loopback, runs an
 // MX lookup through the window and grabs the screen around it. For the README; run under
-// Xvfb with a window manager, or under Weston (see docs/screenshots.sh).
+// Xvfb with a window manager, or under Weston (see docs/screenshots.sh). Ends with an error
+// when a window or the results do not appear in time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/app_setup.h"
@@ -22,12 +24,45 @@
 
 namespace {
 
-void Wait(int ms) {
+// How long a window or the results may take to appear. Only a broken run waits this long.
+constexpr int kTimeoutMs = 10000;
+// From a window being on screen to its contents being painted and composited.
+constexpr int kSettleMs = 800;
+// How often to look for the about box.
+constexpr int kPollMs = 20;
+// The result row that is selected in the picture.
+constexpr int kSelectedRow = 1;
+
+// Runs the event loop until `ready` holds. False when it still does not after `ms`.
+template <typename Condition>
+bool WaitUntil(int ms, Condition ready) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (!ready()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+void Wait(int ms) {
+    WaitUntil(ms, [] { return false; });
+}
+
+// True once the window system has put the window on the screen; isVisible() is true before.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+bool SaveShot(const QImage& shot, const QString& path) {
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s: screenshot not saved\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A Wayland client cannot read the screen, and does not know where its windows are: the
@@ -42,6 +77,7 @@
     shooter.waitForFinished(15000);
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     if (shots.isEmpty()) {
+        std::fprintf(stderr, "weston-screenshooter: no picture taken\n");
         return false;
     }
     const QImage shot(QDir(dir.path()).filePath(shots.first()));
@@ -54,17 +90,22 @@
             }
         }
     }
-    return !box.isEmpty() && shot.copy(box.adjusted(-12, -12, 12, 12)).save(path);
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "weston-screenshooter: no window in the picture\n");
+        return false;
+    }
+    return SaveShot(shot.copy(box.adjusted(-12, -12, 12, 12)), path);
 }
 
 bool Grab(QWidget& window, const QString& path) {
+    Wait(kSettleMs);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return GrabFromCompositor(path);
     }
     const QRect area = window.frameGeometry().adjusted(-12, -12, 12, 12);
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(path);
+    return SaveShot(shot.toImage(), path);
 }
 
 }  // namespace
@@ -91,30 +132,48 @@
     quillet::platform::DesktopPlatform desktop;
     quillet::app::FrmMain window(desktop.Platform(), settings);
     window.show();
-    Wait(500);
+    if (!WaitUntil(kTimeoutMs, [&] { return IsExposed(window); })) {
+        std::fprintf(stderr, "the main window did not appear\n");
+        return 1;
+    }
     window.Txt_Domain->setText("example.com");
     window.CMD_Send->click();
-    Wait(500);
-    if (window.List_Show->count() == 0) {
-        std::fprintf(stderr, "no rows\n");
+    if (!WaitUntil(kTimeoutMs, [&] { return window.List_Show->count() > kSelectedRow; })) {
+        std::fprintf(stderr, "too few rows: %d\n", window.List_Show->count());
         return 1;
     }
-    window.List_Show->setCurrentRow(1);
-    Wait(300);
+    window.List_Show->setCurrentRow(kSelectedRow);
     if (!Grab(window, QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
     if (argc < 3) {
         return 0;
     }
-    // The about box is modal: grab it from inside its own event loop, then close it.
+    // The about box is modal: grab it from inside its own event loop, then close it. That loop
+    // has to end also when the box does not appear in time, or ShowAboutBox never returns.
     bool grabbed = false;
-    QTimer::singleShot(800, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        const bool exposed = about != nullptr && IsExposed(*about);
+        if (!exposed && clock.elapsed() < kTimeoutMs) {
+            return;
+        }
+        poll.stop();  // Grab runs the event loop: no second look meanwhile
+        if (exposed) {
             grabbed = Grab(*about, QString::fromLocal8Bit(argv[2]));
+        } else {
+            std::fprintf(stderr, "the about box did not appear\n");
+        }
+        if (about != nullptr) {
             about->close();
+        } else {
+            QCoreApplication::exit(1);
         }
     });
+    poll.start(kPollMs);
     window.ShowAboutBox();
     return grabbed ? 0 : 1;
 }
